The retransmission "hw.cfg" fixes the server's listening port at 2404, so where another program already holds that port, the saved file has to be corrected by hand after each save. Let an administrator choose the port through the TELVAR_RETRANSMISSION_PORT environment variable. When it is unset or empty, the output must stay as it is. A value that is not a port number must be reported, not written.

The port attribute `BP.240RawOurIpPort` in `HwTemplate()` is `Fixed("2404")`, so the document carries that number whatever machine it is meant for. 2404 is the standard port for IEC 60870-5-104, which makes it a sensible default. It is also the port that any other such server on the same machine would take first. The signal table offers no place for the port either, because it is a property of the installation and not of a signal.

The obvious alternative is a parameter on `WriteRetransmissionConfig` and `BuildRetransmissionHw`. That would change the public declarations and push the choice onto callers, which today know only a table and a folder. An environment variable suits a per-machine setting and leaves both signatures alone. I read it in a small function, `ListenPort()`, next to the template it serves.

`Fixed` takes a `std::string_view`, and the template is a function-local static, so the port text has to live at least as long as the template. I therefore keep it in a static `std::string` declared before `t`, and do not point into the buffer that `std::getenv` returns. The consequence is that the variable is read once per process, when the template is first needed, and a later change to it needs a restart. That is normal for environment settings, and the comment says so. If `ListenPort()` throws, the static stays uninitialised and the next call tries again.

Fixed text goes into the document as it is, without escaping, so I must not pass on an unchecked value. `std::from_chars` into a `uint16_t` rejects signs, leading blanks and anything above 65535. I additionally reject trailing characters and zero. With the variable set to `2405`, the present code still writes `2404`, while the new code writes `2405`. With `70000`, the present code again writes `2404`, while the new code throws a `std::runtime_error` that names the variable, the value and the accepted range. Falling back to 2404 silently would be worse, since the administrator would believe the setting had taken effect. `02405` is accepted and written as `2405`, because I write the parsed number back. An empty value counts as unset.

The new error has the same type as the saving errors that the header documents for `WriteRetransmissionConfig`, so existing handlers probably show it without change, but that should be checked. `BuildRetransmissionHw` can now throw it too. Existing tests compare the saved "hw.cfg" with the bytes of `BuildRetransmissionHw`, and both should keep agreeing because they probably share this one template. New tests should pin down the unset, empty, valid, zero, too large and trailing-character cases. Because a successful read is kept for the life of the process, each accepted value needs a process of its own.

@@ -2,6 +2,14 @@
 
 #include "config/fixed_hosts.h"
 #include "signals/signal_table.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace telvar::config {
 
@@ -21,15 +29,38 @@
 // Every stamped line of this kind, the station line of the skeleton apart.
 const Stamp kStamp{"27.08.2015 11:23:52", kSecondaryStampHost, "11"};
 
+// The TCP port the server listens on, and the environment variable that
+// replaces it on a machine where another program holds the standard one.
+constexpr std::string_view kStandardPort = "2404";
+constexpr const char* kPortVariable = "TELVAR_RETRANSMISSION_PORT";
+
+// The port to write, in plain decimal; an empty variable counts as unset.
+// Throws std::runtime_error when the variable holds no port number.
+std::string ListenPort() {
+    const char* set = std::getenv(kPortVariable);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return std::string(kStandardPort);
+    const char* const last = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc{} || end != last || port == 0) {
+        throw std::runtime_error(std::string(kPortVariable) + " is \"" + std::string(text) +
+                                 "\". Expected a port number from 1 to 65535");
+    }
+    return std::to_string(port);
+}
+
 // Columns: blanks, element, ending, stamp, attributes in order. Lines 1 to 7
 // and 18 to 23 are the station skeleton.
 const Template& HwTemplate() {
+    // Read once per process; the template borrows the text.
+    static const std::string port = ListenPort();
     static const Template t = StationDocument(
         /* 6 */ kStamp, {
             {"TmPnum.24Tcpraw", Fixed("250")},
             {"BP.240RawName", Fixed("Ретрансляция")},
             {"BP.240RawRole", Fixed("+ (сервер)")},
-            {"BP.240RawOurIpPort", Fixed("2404")}},
+            {"BP.240RawOurIpPort", Fixed(port)}},
         /* 7 */ kStamp, {
         /*  8 */ Once({5, "iec104Send", Ends::Open, kStamp, {
                      {"iec104SSTimeCorr", Fixed("0 (игнорировать)")}}}),
